Scrolling goes wrong at the right and bottom edges. A scrollable area that starts inside the worktop but is too large for it ends up reaching past the worktop, so a scene can scroll beyond its background. A scroll position a fraction of a pixel short of the limit also jumps to the limit. The area should end within the worktop, and valid fractional positions should be kept.

Both faults are in the helpers that compute the scroll limits. ClampAreaAxis corrects the origin and the extent independently. When the last pixel lies outside the worktop, it sets the extent to the full size, even if the origin stays above 0. With origin 100, extent 1000 and size 800, last is 1099, so the result is origin 100 with extent 800. That area ends at 900, which is 100 pixels past the worktop. A view 640 pixels wide can then scroll to 260 instead of 160. Scenes take their worktop size from the background picture, so those extra pixels have no background behind them.

The bounds in ClampAreaAxis are also off by one. The pixels of the worktop run from 0 to size - 1, but the tests are origin > size and last > size. An origin of 800 in a worktop of 800 is therefore kept, and so is an extent of 801 from origin 0. A negative origin is a further case: origin -50 with extent 840 gives last 789, so the extent stays 840 although the origin becomes 0. The area then ends at 840.

I derive the extent from the origin that is actually used. The room is size minus the resulting origin. An extent whose last pixel is outside the worktop becomes that room, and any other extent is limited to it. The first example then gives 100 and 700, and the negative origin gives 0 and 800. I still compute last from the given origin rather than the corrected one. Otherwise an area entirely outside, such as origin 900 with extent 100, would become a 100-pixel strip at 0, whereas today it opens the whole worktop. An area of origin 0 and extent 0 has last -1 and still means the whole worktop.

ClampScroll compares visible + value with end - 1, but the limit it applies is end - visible. For start 0, length 1000 and visible 800, the limit is 200, yet 199.5 gives 999.5 > 999 and is replaced by 200. The truncated position is then 200 instead of 199, and the exact fraction is lost. Comparing the value with the limit itself keeps 199.5 and still turns 200.5 into 200. I keep the outer std::max, so the start still wins when the area is narrower than the view. Ordinary whole-pixel positions give the same result as before, because a whole number above end - 1 is already at least end.

Tests should pin down the four area examples, an origin equal to the size, an extent one pixel too long, the 0, 0 area and an area that fits exactly. For scrolling, they should check 199.5, 200 and 200.5 on both axes, plus an area narrower than the view. Code that advances a scroll in fractional steps probably reaches the limit one step later now, so it is worth checking that none of it relies on the early jump.

@@ -24,18 +24,25 @@
 float ClampScroll(float value, int start, int length, int visible)
 {
     const long long end = static_cast<long long>(start) + length;
-    if (static_cast<float>(visible) + value > static_cast<float>(end - 1))
-        value = static_cast<float>(end - visible);
-    return std::max(static_cast<float>(start), value);
+    // Compared with the limit itself: a position a fraction of a pixel short
+    // of it is valid and stays as it is.
+    const float limit = static_cast<float>(end - visible);
+    return std::max(static_cast<float>(start), std::min(value, limit));
 }
 
-// One axis of SetWorktopArea: an origin outside [0, size] becomes 0, an
-// extent whose last pixel lies past size or before 0 becomes size.
+// One axis of SetWorktopArea; the worktop's pixels are 0 to size - 1. An
+// origin outside them becomes 0. An extent whose last pixel, counted from
+// the given origin, lies outside them becomes the room between the resulting
+// origin and the worktop's end (so an empty area at 0 is the whole worktop);
+// any other extent is kept up to that room.
 void ClampAreaAxis(int origin, int extent, int size, int& outOrigin, int& outExtent)
 {
-    outOrigin = origin > size || origin < 0 ? 0 : origin;
+    outOrigin = origin >= size || origin < 0 ? 0 : origin;
+    const int room = size - outOrigin;
     const long long last = static_cast<long long>(origin) + extent - 1;
-    outExtent = last > size || last < 0 ? size : extent;
+    // A negative origin has moved up to 0, so an extent that fitted from
+    // there may still be longer than the room.
+    outExtent = last >= size || last < 0 ? room : std::min(extent, room);
 }
 } // namespace
 
